The check that keeps the install from removing what it copies from, or the running system, goes silent when it cannot work out where a folder is on disk. If a permission error, a link loop or a read failure stops the lookup, the folder is passed over and the result looks the same as "no overlap". Such a folder should get a line naming it and the system's reason, once per folder, after any overlaps. Overlap lines must keep their wording and order, and a drive that is absent or empty should still produce no line.

SiteOverlapProblems finds the place on disk of each folder the batch files write, and compares it with the place of each folder that must survive. An empty result therefore means that nothing overlaps. At present it can also mean that some comparisons never took place, because both calls to FindFolderPlace in the loop are followed by a bare continue when they return false. The caller in the installer takes the returned lines as its list of problems, so it has no way to tell the two meanings apart.

The comment on the first continue says that the batch file's own commands will say why. That is reasonable for a drive that is not there, since nothing on it can be lost. It is weak for any other cause, because the command that would explain the trouble may be the one that does the removing. The second continue has no comment at all, and it matters more: it drops a folder that the install must leave alone, and it does so for every target in turn.

FindFolderPlace hides a third case. When it falls back to the parent folder plus the last part of the path, it asks OsGetFolderEntry which folder is there. A failure of that call is treated like a folder that does not exist yet, whatever the cause. The function then returns true with exists left false, and Same can only compare host paths, because its device and node test needs exists on both sides.

Two examples show the effect. Suppose F:\Orvex is a link to itself. Looking up F:\Orvex\Diags then probably fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the function returns false and the loop moves on without a line. Now suppose E:\Orvex and D:\Orvex are one folder reached by two mounts, and the entry for E:\Orvex is refused with EACCES. The host paths differ and exists is false for the target, so again there is no line. With the new code the first case gives "F:\Orvex\Diags cannot be compared with the install's other folders: Too many levels of symbolic links", and the second gives the same sentence for E:\Orvex, ending in "Permission denied".

To carry the cause I give FOLDER_PLACE an error field, filled where the failure happens and copied up from the parent in the recursion. The alternative is to call OsGetLastError in SiteOverlapProblems after a false return. That would depend on no other platform call running in between, and it could not describe the case where the function returns true without knowing which folder it found. With the field, a target in that state is still compared by its host path, so an overlap found by name today is still found.

Not every failure deserves a line. ENODEV and ENOMEDIUM mean no drive or no disk. ENOENT and ENOTDIR come out of FindFolderPlace as failures only for a drive root, because below the root they lead to the parent instead. In all four cases there is nothing on disk to compare, so they stay quiet as they are now. If the lookup reports an unmapped drive letter with some other error code, that drive would start to produce a line. The platform headers name ENODEV and ENOMEDIUM for absent and empty drives, but I still have to check this for OsFindFilePlace.

Reporting from inside the existing inner loop would repeat an unreadable kept folder once for each target. I therefore look up the kept folders once, before the targets, and hold each path with its place. This also avoids repeating the same lookups for every target. A source and a folder of the running system may have the same path, so the helper that adds the line first checks whether the identical line is already there.

For order, I collect the new lines separately and append them after the overlaps. An overlap is a definite finding and the other line is only an open question, so the definite one belongs first. It also means that the overlap lines come out exactly as before, one per target at most, each against the first kept folder that matches. A target that does overlap gets no second line about its own lookup, because the overlap already says what is wrong with it.

For the reason text I use std::generic_category().message, which turns an errno value into the system's wording and needs only the standard library. The platform layer also has error codes of its own, and for those the text would probably be a generic "Unknown error" with the number. That is less helpful, but the line still names the folder, which is what someone needs in order to look further.

A target whose last part is itself a looping link should stay quiet. Targets are looked up with followLast false, so OsGetFolderEntry reports a link, of kind Missing when it cannot be followed, and does not fail, and the batch file removes the link itself. The cleaned folder is looked up with followLast true, so a loop there does count. Kept folders are followed too, since a copy reads through the link.

Tests should use link loops for the failing lookups, because permission bits do not stop a root user. One test should make a kept folder a looping link and expect exactly one line naming it, even with several targets. Another should combine such a folder with a real overlap and expect the overlap first, with its text unchanged. A third should set a drive to absent or empty and expect no line for it, and a last one should make a target a looping link and expect silence as well.

@@ -4,7 +4,9 @@
 #include "platform/os/Files.h"
 #include "platform/os/Handles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,7 @@
   std::string host;
   bool exists = false;
   u64 device = 0, node = 0;
+  u32 error = 0;  // why the place, or which folder is there, could not be told; 0: it was
 };
 
 std::string Parent(const std::string& path) {
@@ -25,9 +28,13 @@
 
 bool IsDriveRoot(const std::string& path) { return path.size() <= 3; }
 
+bool IsMissing(u32 error) { return error == ENOENT || error == ENOTDIR; }
+
 // followLast: a link at the path's last part is taken for what it leads to, as a copy that
 // reads it takes it; otherwise it is a name of its folder, as the removal that removes the
 // link itself takes it.
+// False with place->error set when it cannot be told where the path leads; true with
+// place->error set when its host path is known, but not which folder is there.
 bool FindFolderPlace(const std::string& path, bool followLast, FOLDER_PLACE* place) {
   OS_FILE_PLACE found;
   if (followLast || IsDriveRoot(path)) {
@@ -38,14 +45,22 @@
       place->node = found.inode;
       return true;
     }
-    const u32 error = OsGetLastError();
-    if ((error != ENOENT && error != ENOTDIR) || IsDriveRoot(path)) return false;
+    place->error = OsGetLastError();
+    if (!IsMissing(place->error) || IsDriveRoot(path)) return false;
   }
   FOLDER_PLACE parent;
-  if (!FindFolderPlace(Parent(path), true, &parent)) return false;
+  if (!FindFolderPlace(Parent(path), true, &parent)) {
+    place->error = parent.error;
+    return false;
+  }
   *place = FOLDER_PLACE{parent.host + "/" + LastPart(path)};
+  place->error = parent.error;
+  if (!parent.exists) return true;
   OsFolderEntry entry;
-  if (parent.exists && OsGetFolderEntry(path, &entry) && !entry.link && entry.kind == OsEntryKind::Folder) {
+  if (!OsGetFolderEntry(path, &entry)) {
+    const u32 error = OsGetLastError();
+    if (!IsMissing(error)) place->error = error;
+  } else if (!entry.link && entry.kind == OsEntryKind::Folder) {
     place->exists = true;
     place->device = entry.device;
     place->node = entry.node;
@@ -75,11 +90,33 @@
   return kept;
 }
 
+// No drive, no disk in it or no folder behind its letter: nothing on disk to compare (the
+// batch file's own commands say why they fail there).
+bool NothingThere(u32 error) { return error == ENODEV || error == ENOMEDIUM || IsMissing(error); }
+
+// Tells, once for each folder, that it could not be compared and why; nothing when it could.
+void AddNotCompared(const std::string& path, u32 error, std::vector<std::string>* lines) {
+  if (error == 0 || NothingThere(error)) return;
+  const std::string line = path + " cannot be compared with the install's other folders: " +
+                           std::generic_category().message(static_cast<int>(error));
+  if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
+}
+
 }  // namespace
 
 std::vector<std::string> SiteOverlapProblems(const INSTALL_PLACES& places) {
   std::vector<std::string> problems;
-  const std::vector<std::string> kept = KeptFolders(places);
+  std::vector<std::string> notCompared;  // told after the overlaps
+  struct KEPT {
+    std::string path;
+    FOLDER_PLACE place;
+  };
+  std::vector<KEPT> kept;
+  for (const std::string& folder : KeptFolders(places)) {
+    KEPT keep{folder, {}};
+    if (FindFolderPlace(folder, true, &keep.place)) kept.push_back(keep);
+    AddNotCompared(folder, keep.place.error, &notCompared);
+  }
   // The folders the batch files remove and fill again (a link at the last part is removed
   // itself), then the folder whose files the clean-up deletes ("del F:\Orvex\Diags\*.ini"
   // goes where a link there leads, and takes only the files in it: a kept folder below it
@@ -94,18 +131,20 @@
   written.push_back({SITE_CLEANED_FOLDER, true});
   for (const WRITTEN& target : written) {
     FOLDER_PLACE place;
-    if (!FindFolderPlace(target.path, target.followLast, &place)) continue;  // the batch file's own commands say why
-    for (const std::string& other : kept) {
-      FOLDER_PLACE keep;
-      if (!FindFolderPlace(other, true, &keep)) continue;
-      std::string problem;
+    if (!FindFolderPlace(target.path, target.followLast, &place)) {
+      AddNotCompared(target.path, place.error, &notCompared);
+      continue;
+    }
+    std::string problem;
+    for (const auto& [other, keep] : kept) {
       if (Same(place, keep)) problem = target.path + " is the same folder as " + other;
       else if (Inside(place, keep)) problem = target.path + " is inside " + other;
       else if (!target.followLast && Inside(keep, place)) problem = other + " is inside " + target.path;
-      if (problem.empty()) continue;
-      problems.push_back(problem);
-      break;
+      if (!problem.empty()) break;
     }
+    if (problem.empty()) AddNotCompared(target.path, place.error, &notCompared);
+    else problems.push_back(problem);
   }
+  problems.insert(problems.end(), notCompared.begin(), notCompared.end());
   return problems;
 }
